When a window call is refused, the caller gets a zero, null or FALSE result and at best a last-error code, which often does not say what went wrong. RegisterClassW uses one code for three different mistakes, DeferWindowPos drops a whole batch without a word, and EndDeferWindowPos does not tell which position failed. Setting the environment variable JXPLAT_TRACE_WINDOWS should make refusals from these three calls, CreateWindowExW and SetWindowPos print a line on stderr with the cause and the class or window concerned, where known. Unset, empty or "0" keeps them silent, and results and last errors stay the same.

The calls in question report failure the way Windows does, with a return value and sometimes a last-error code. That is right for a program that runs, but thin for someone who has to find out why a window never appeared or never moved. The code knows the exact cause at the moment it refuses, and then throws that knowledge away.

RegisterClassW shows this most plainly. A single condition tests for a null windowClass, a null lpszClassName and a null lpfnWndProc, and all three end in ERROR_INVALID_PARAMETER and 0. Take a description named "Panel" whose lpfnWndProc is null. Today the caller sees 0 and that code, exactly as if the description pointer itself were null. With the trace on, stderr also gets: windows: RegisterClassW: class "Panel" has no window procedure.

The duplicate check has a quieter problem. It looks up the folded name, so "MYCLASS" collides with an earlier "MyClass", and ERROR_CLASS_ALREADY_EXISTS does not tell which spelling came first. The stored spelling is in classNames under the same folded key, so the message can give both the name that was asked for and the name that is already registered. I read it with the subscript operator, as the registration code does a few lines further down. Each registration fills that entry, so the lookup adds nothing to the map.

CreateWindowExW has two refusals, and each has its own code, so there the gap is only the subject. An unknown class should be named, and a missing owner should appear with its handle and the class of the window that wanted it. A null className takes the same path as an unknown one. The formatter prints "(null)" for a null string, so that case needs no branch of its own.

SetWindowPos has two very different ways to return FALSE. Either the handle is unknown from the start, or the window's own procedure destroys it during WM_WINDOWPOSCHANGING. The second return sets no last error where it happens, so a caller may read an old code that has nothing to do with it. The shared pointer w still holds the object at that point, so the message can give the class name even though the handle is already dead. MoveWindow should gain from this as well, because it probably does its work through SetWindowPos.

The deferred batch loses the most. If the window passed to DeferWindowPos is invalid, the batch is deleted together with every position already in it, and the caller gets null. A caller that ignores this and passes the null on gets null again from the next DeferWindowPos and FALSE from EndDeferWindowPos, and neither of those returns sets an error. I want the first message to say how many positions are lost, and the later ones to say that no batch was passed, so that the whole chain can be read from the output.

EndDeferWindowPos applies every position even after a failure and folds the outcomes into one BOOL. Suppose three positions are queued and the second window is gone by the time the batch is applied. The present loop moves the first and third windows and returns FALSE, with nothing to point at the second. The new loop does the same work and returns the same value, but it also reports that position 2 of 3 was not applied, with the window's handle. SetWindowPos writes its own line just before that one, so the cause and the place in the batch stand together.

One alternative is to give each cause its own last-error code. That would change what callers get back, and a code still could not carry a class name or a position in a batch. Another is to write to stderr unconditionally. Some refusals are probably provoked on purpose by tests, and a program may probe for a class and expect to fail, so unasked output would be noise. An environment variable that is off by default leaves ordinary runs as they are and needs no new declaration in any header.

I read the variable at each refusal instead of keeping its value in a static. A refusal is a rare path, so one getenv there costs nothing that matters, and successful calls never reach it. The benefit is that a test can switch the trace on for one case and off for the next within the same process. An empty value and "0" both count as off, so a script can disable the trace without having to unset the variable.

The formatting goes through jxtext::AppendFormatV, which takes UTF-16 strings for %s and supports %p and %zu, so class names, handles and counts need no conversion at the call site. The finished line is turned into UTF-8 and written with a single fwrite. A lone surrogate in a class name becomes U+FFFD in that conversion, which is acceptable for a diagnostic.

The last error needs care, because it is part of the contract of these calls. In most places the trace runs before SetLastError, but in SetWindowPos it runs after FindWindowObject has already come back empty. Rather than depend on the order at each site, the helper saves the value on entry and restores it before it returns. With the trace off, the helper returns before it touches anything, so GetLastError gives the same answer whether or not anyone is tracing.

The duplicate-class message in RegisterClassW and both messages in CreateWindowExW are written while the state lock is held. That is safe, because the helper takes no lock of this file and never calls a window procedure. It only delays another thread for the length of one stderr write, and only when someone has asked for the trace. In DeferWindowPos the message has to come before the delete, because it reads the size of the batch that is about to be freed.

I leave the titles of windows out of the messages. A title can be long or contain line breaks, and the class name together with the handle already identifies the window. I also leave out the numeric last-error code. In the case where the window is destroyed during WM_WINDOWPOSCHANGING, that number could be left over from an earlier call and would mislead the reader.

A test should capture stderr with the variable set and check the three RegisterClassW causes separately, since telling them apart is the main gain there. It should register a class under two spellings and look for both in the output, and drop a batch of two positions and expect the count 2. One case should have a procedure that destroys its window during WM_WINDOWPOSCHANGING. Another should repeat a refusal with the variable unset and with "0", expect no output, and find the same result and last error as with the trace on.

@@ -1,6 +1,10 @@
 // Windows and window classes: creation, destruction, visibility, position, text and window
 // procedures. Messages go straight to the window procedure.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "jxplat/errhandling.h"
 #include "jxplat/text.h"
@@ -8,6 +12,36 @@
 #include "user/window_state.h"
 
 namespace jxplat {
+
+namespace {
+
+// True when the environment variable JXPLAT_TRACE_WINDOWS holds anything but "" or "0". Refusals
+// are rare, so it is read each time, and a test can switch the trace on and off while it runs.
+bool TracingRefusals() {
+    const char* value = std::getenv("JXPLAT_TRACE_WINDOWS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr that tells why a window call is refused, when the trace is on. The
+// format follows jxtext::FormatV, so %s takes UTF-16 text. The last error is the same afterwards,
+// so a caller may trace before or after setting it.
+void TraceRefusal(const char16_t* format, ...) {
+    if (!TracingRefusals())
+        return;
+    const DWORD lastError = GetLastError();
+    std::u16string line = u"windows: ";
+    va_list args;
+    va_start(args, format);
+    jxtext::AppendFormatV(line, format, args);
+    va_end(args);
+    line += u'\n';
+    // A single write keeps the line whole when another thread writes too.
+    const std::string bytes = jxtext::Utf16ToUtf8(line);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    SetLastError(lastError);
+}
+
+} // namespace
 
 // The state is created on first use and never destroyed. Every table in it is guarded by its
 // recursive lock, so a function that holds the lock may call another that takes it again on the
@@ -78,6 +112,14 @@
 // dropped. The atom counts the classes: the first registered gives 0xC001, the second 0xC002.
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
+        // One error code stands for three mistakes, so the trace tells them apart.
+        if (!windowClass)
+            TraceRefusal(u"RegisterClassW: no class description was passed");
+        else if (!windowClass->lpszClassName)
+            TraceRefusal(u"RegisterClassW: the class has no name");
+        else
+            TraceRefusal(u"RegisterClassW: class \"%s\" has no window procedure",
+                         windowClass->lpszClassName);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -85,6 +127,9 @@
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     const std::u16string folded = jxtext::Fold(windowClass->lpszClassName);
     if (state.classes.count(folded)) {
+        // The two spellings may differ in case.
+        TraceRefusal(u"RegisterClassW: class \"%s\" is already registered as \"%s\"",
+                     windowClass->lpszClassName, state.classNames[folded].c_str());
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -123,10 +168,13 @@
         std::lock_guard<std::recursive_mutex> guard(state.lock);
         auto found = className ? state.classes.find(jxtext::Fold(className)) : state.classes.end();
         if (found == state.classes.end()) {
+            TraceRefusal(u"CreateWindowExW: class \"%s\" is not registered", className);
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
         if (parent && !state.windows.count(parent)) {
+            TraceRefusal(u"CreateWindowExW: owner %p of the new \"%s\" window does not exist", parent,
+                         className);
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
@@ -252,12 +300,18 @@
 // window is visible.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     std::shared_ptr<CWindow> w = FindWindowObject(window);
-    if (!w)
-        return FALSE;
+    if (!w) {
+        TraceRefusal(u"SetWindowPos: window %p does not exist", window);
+        return FALSE;
+    }
     WINDOWPOS position{window, insertAfter, x, y, cx, cy, flags};
     SendMessageW(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
-    if (!IsWindow(window))
-        return FALSE;
+    if (!IsWindow(window)) {
+        // The shared pointer still holds the object, so its class can be named.
+        TraceRefusal(u"SetWindowPos: window %p of class \"%s\" was destroyed during WM_WINDOWPOSCHANGING",
+                     window, w->className.c_str());
+        return FALSE;
+    }
     const RECT before = w->rect;
     const int width = before.right - before.left;
     const int height = before.bottom - before.top;
@@ -320,10 +374,15 @@
 // An invalid window frees the batch and returns null, so the old handle must not be passed on to
 // EndDeferWindowPos.
 HDWP DeferWindowPos(HDWP batch, HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    if (!batch)
+    if (!batch) {
+        TraceRefusal(u"DeferWindowPos: no batch was passed for window %p", window);
         return nullptr;
+    }
     if (!IsWindow(window)) {
-        delete reinterpret_cast<CDeferBatch*>(batch);
+        auto* dropped = reinterpret_cast<CDeferBatch*>(batch);
+        TraceRefusal(u"DeferWindowPos: window %p does not exist; the batch is dropped, positions lost: %zu",
+                     window, dropped->positions.size());
+        delete dropped;
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -335,13 +394,21 @@
 // Positions are applied in the order they were deferred, each through a full SetWindowPos. One
 // failure makes the result FALSE but does not stop the rest, and the batch is freed in every case.
 BOOL EndDeferWindowPos(HDWP batch) {
-    if (!batch)
-        return FALSE;
+    if (!batch) {
+        TraceRefusal(u"EndDeferWindowPos: no batch was passed");
+        return FALSE;
+    }
     std::unique_ptr<CDeferBatch> owned(reinterpret_cast<CDeferBatch*>(batch));
     BOOL result = TRUE;
-    for (const WINDOWPOS& p : owned->positions)
-        if (!SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags))
+    size_t number = 0; // counts from 1 in the trace
+    for (const WINDOWPOS& p : owned->positions) {
+        ++number;
+        if (!SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags)) {
+            TraceRefusal(u"EndDeferWindowPos: position %zu of %zu, for window %p, was not applied", number,
+                         owned->positions.size(), p.hwnd);
             result = FALSE;
+        }
+    }
     return result;
 }
 
